BM_TweenKillAmongManyRunning should time killing one object's tweens while many others run, but its running count drains to a single tween before a refill. Keep the number of running tweens near the reported count for the whole timed loop, so the result describes that load.

The benchmark starts one tween per object, then each timed iteration kills the next object's tween. Nothing is started again until next reaches objects.size(). With 1000 objects, the kill at next = 0 happens among 1000 running tweens, the one at next = 500 among 500, and the one at next = 999 finds only its own. The tweens counter reports 1000 throughout. The average over a full round is about half of that, and a run with few iterations sees a fuller set than a long one, so the measured load also depends on how many iterations the library picks.

I want to restart killed tweens in small batches, with the clock paused as it is now. A batch is a tenth of the objects, rounded up, which is 100 for 1000 objects. After every 100 kills, just those 100 objects get a new tween. The kill at next = 500 then runs among 1000 tweens again, and the one at next = 999 among 901. The running count before a kill never falls below 901 for this argument.

Restarting after every single kill would hold the count exactly, but it would put a PauseTiming and ResumeTiming pair into each iteration, and their own cost could blur a short operation. A tenth spreads that cost over 100 kills and accepts a small dip in the count. Tweens::Update with zero steps still runs before each restart. Killed tweens probably stay stored until that call, so shorter batches should also leave fewer of them lying around.

The count need not divide evenly. With 15 objects the batch is 2, and the last batch holds one object, so reaching the end of objects must close a batch as well. Rounding up keeps the batch at 1 or more for any count of at least 1, which the loop already requires. There is no return value to assert here. A useful check is to compare Tweens::ActiveCount() with the expected range just before a kill, outside the timed part.

@@ -67,23 +67,29 @@
   const int count = int(state.range(0));
   std::vector<GameObject*> objects;
   for (int i = 0; i < count; ++i) objects.push_back(GameObject::Create("moving"));
-  auto startAll = [&] {
+  auto startRange = [&](size_t first, size_t last) {
     Tweens::Update(0.0f, 0.0f);  // lets the killed ones go
     // Lasting 1000 seconds and updated with a zero time step, no tween reaches its end by itself;
     // a tween leaves only by being killed.
-    for (GameObject* o : objects) Tweens::Move(o->transform, {1.0f, 1.0f, 0.0f}, 1000.0f);
+    for (size_t i = first; i < last; ++i) Tweens::Move(objects[i]->transform, {1.0f, 1.0f, 0.0f}, 1000.0f);
   };
-  startAll();
+  startRange(0, objects.size());
+  // A tenth of the objects, rounded up: few enough that the running count stays near the full one,
+  // enough that pausing the clock is spread over many kills.
+  const size_t batch = (objects.size() + 9) / 10;
+  size_t batchStart = 0;
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Tweens::Kill(&objects[next]->transform, false));
-    // Each iteration kills another object's tween, so the running count falls during a round. With
-    // 1000 objects, the 1000th kill brings next to 1000, and all are started again with the clock
-    // paused. The count must be at least 1, since objects[next] is read before this test.
-    if (++next == objects.size()) {
+    // Each iteration kills another object's tween. With 1000 objects, every 100 kills those 100 are
+    // started again with the clock paused, so each kill happens among at least 901 running tweens.
+    // The count must be at least 1, since objects[next] is read before this test.
+    ++next;
+    if (next - batchStart == batch || next == objects.size()) {
       state.PauseTiming();
-      next = 0;
-      startAll();
+      startRange(batchStart, next);
+      if (next == objects.size()) next = 0;
+      batchStart = next;
       state.ResumeTiming();
     }
   }
